A linked service's row names its account in one way only: Steam by a display name that other accounts may share, Twitch by the login even when a different display name is known. On hover and to screen readers, give the Steam id or that Twitch display name, so people can tell which account is connected.

For a linked service, both `refresh()` overloads write a single name into the subtitle. The Steam one uses `displayName`, or `l10n.steamAccount()` without one, and ignores `steamId`. The Twitch one prefers `login` and drops `displayName` whenever a login exists. Two Steam accounts both called "Alex" therefore give identical rows, and a Twitch channel known by its display name shows only its login.

I leave the subtitle as it is, since it is the short text people already read there, and put the second identifier in the row's tooltip. A tooltip alone serves only the mouse, so the button's accessible description carries the same text. Showing the link date instead would not say which account it is. Both values are already in `SteamLink` and `TwitchLink`, so no new interface text is needed.

Steam is simple: the id when there is one, otherwise an empty string. In the Twitch case the display name is often just the login in other capitals, which adds nothing, so I compare the two without regard to case. With no login, `name` already is the display name, the comparison finds them equal and the tooltip stays empty. Qt guesses whether tooltip text is HTML, so I escape the Twitch display name and wrap it in a `span`; the accessible description takes it plain. Both properties are set on each linked refresh, so an old value cannot linger. The comment listing what `refresh()` copies also has to mention them.

With login "alex_tv" and display name "Алекс", the subtitle ends in "alex_tv" and the display name appears nowhere today; afterwards the tooltip and description give "Алекс". With display name "Alex_TV" both stay empty. A Steam link with id "123" gets "123" in both. A test should pin down these cases, a missing link, and a second refresh without the value clearing both properties, with the subtitle the same throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds the entry of one service in one of two shapes fixed at construction: a linked row with a
  * subtitle, or an unlinked row with a message and explaining points below it. The refresh()
- * overloads then copy a linker's state onto the widgets already there: subtitle, message and
- * whether the button is enabled. They never switch the shape, so a service that becomes linked or
- * unlinked needs a new entry. Both turn an attempt's outcome into its sentence through
- * outcomeText() and show it with setMessage().
+ * overloads then copy a linker's state onto the widgets already there: subtitle, tooltip, message,
+ * the button's description and whether it is enabled. They never switch the shape, so a service
+ * that becomes linked or unlinked needs a new entry. Both turn an attempt's outcome into its
+ * sentence through outcomeText() and show it with setMessage().
  */
 #include "ui/settings/service_entry.h"
 
@@ -106,6 +106,10 @@
     const bool available = link && link->available;
     if (m_linked) {
         const QString name = link && link->displayName ? *link->displayName : l10n.steamAccount();
+        // Other accounts can carry the same display name; the id tells which one this is.
+        const QString id = link ? link->steamId.value_or(QString()) : QString();
+        m_row->setToolTip(id);
+        m_button->setAccessibleDescription(id);
         m_row->setSubtitle(l10n.connectedDot() + name);
         m_button->setEnabled(true);
         return;
@@ -131,6 +135,13 @@
                              : link->login        ? *link->login
                              : link->displayName ? *link->displayName
                                                   : QString();
+        // The display name that the login keeps out of the subtitle, when more than case differs.
+        const QString shown = link ? link->displayName.value_or(QString()) : QString();
+        const bool differs = !shown.isEmpty() && shown.compare(name, Qt::CaseInsensitive) != 0;
+        // Escaped inside a tag, because a tooltip guesses whether its text is HTML.
+        m_row->setToolTip(differs ? QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped())
+                                  : QString());
+        m_button->setAccessibleDescription(differs ? shown : QString());
         m_row->setSubtitle(l10n.connectedDot() + name);
         m_button->setEnabled(true);
         return;
